The percent panel can treat the entered amount as already including the tax, but the panel tests barely use that option. The split table has one such amount. The cases for a closed panel, the copied total label and the history pick all work with tax added on top. Please cover the included setting there too: more rates and decimals, a panel opened after calculations made while it was closed, the copied net amount and a picked result line. A mistake that affects only this setting could otherwise go unnoticed. The program's behaviour stays as it is.

The percent panel works in two directions. With cb_include off it adds the tax to the amount and shows a gross total. With cb_include on it takes the tax out of the amount and shows a net total. In the table of amounts, the row for 119 at 19 % covers the second direction, while the rows after it for 1000 and for 10 all pass false. The variations in grouping, in three decimals and in zero decimals are therefore checked only for the added tax.

The test for a hidden panel leaves the setting out completely. Its table holds the steps and the two expected captions, and its loop resets the decimals and the rate but never touches cb_include. Its first row calculates 100 and expects "19,00" and "119,00". If opening the panel ignored the box and always added the tax, those rows would still pass. That is the gap that matters most to me, because a hidden panel probably brings its labels up to date through a separate step when it is shown.

For the split table I add four rows with the tax inside. An amount of 1190 at 19 % gives "190,00" and a net of "1.000,00", so the grouping dot appears in the net total. An amount of 10,75 at 7.5 % with three decimals gives "0,750" and "10,000". An amount of 115 at 15 % with no decimals gives "15" and "100". These mirror the rows that already exist for the added tax.

The fourth row is 100 at 19 %, which does not divide evenly. The net is 100 / 1.19, about 84.034, and the tax is about 15.966, so the labels read "15,97" and "84,03". The existing 119 row gives whole numbers and says nothing about rounding in this direction. Neither value lies near a rounding tie, so the last bits of the floating-point result cannot change the captions. The two captions also add up to the amount again.

For the hidden panel I give each row an included field and set cb_include from it before the steps run. Setting it in the loop is necessary in both directions, since all cases share one window and a checked box would otherwise carry over into the picked-line case. The comment about what each case resets has to mention this, and so does the comment that speaks only of a gross amount.

The new hidden rows calculate 119 alone, 119 after 5, and 119 after the faulty 3a. With the box on, the opened panel has to say "19,00" and "100,00". If the box were ignored, the same 119 would give "22,61" and "141,61", so the rows separate the two behaviours clearly. I also check that lbl_Vortext reads "netto =" for these rows, because a correct number beside the wrong word would still mislead the user.

I do not check that word for the other rows. After an error the part goes to "0,00" while the total stays at "119,00", and for a waiting pick both captions are "?". The text in front of the total in those two states is not something the present checks settle, and I would be guessing. For the same reason I add no row with an error after an included amount. The summary button is also left alone, since its exact wording with the tax included would have to be checked first.

The copied label needs a short addition. The existing test expects "119,00" on the clipboard, which is a gross total. After the error step I switch cb_include on, calculate 119 and invoke the OnClick of lbl_BRNE again. The clipboard must then hold "100,00". The value differs from both the amount and the earlier clipboard text, so neither a leftover nor a copied calculation result can satisfy the check.

The history pick gets a test of its own, because adding it to the existing pick test would mix two settings in one sequence. With one decimal I calculate 119 and then 1190, which leaves "190,0" and "1.000,0" on the labels. Each calculation puts its expression and its result line at the top of the history, so index 3 is the result of 119. Picking the older line matters: picking the newest one would expect the same numbers that the panel showed before the pick.

After the pick lbl_przt shows "?" until the event loop runs, and I keep that check. Once the events are processed, the input line holds "119,0" and the labels read "19,0", "netto =" and "100,0". The test relies on the starting rate of 19, as the existing pick test does. All of this uses controls and fixture helpers that the tests already have, so no header and no program code has to change.

@@ -77,6 +77,12 @@
         {"1000", 19, false, 2, "190,00", "brutto =", "1.190,00"},
         {"10", 7.5, false, 3, "0,750", "brutto =", "10,750"},
         {"10", 15, false, 0, "2", "brutto =", "12"},
+        // The same variations with the tax inside the amount, so the total is the net. 100 does
+        // not divide evenly: 100 / 1,19 is 84,0336..., and both labels are rounded.
+        {"1190", 19, true, 2, "190,00", "netto =", "1.000,00"},
+        {"100", 19, true, 2, "15,97", "netto =", "84,03"},
+        {"10,75", 7.5, true, 3, "0,750", "netto =", "10,000"},
+        {"115", 15, true, 0, "15", "netto =", "100"},
     };
     // The panel is opened once; every case then reuses it.
     ui->btn_Percent->Click();
@@ -108,6 +114,11 @@
     // An error leaves the part at zero.
     Calculate(QStringLiteral("3a"));
     EXPECT_EQ(Caption(percentUi->lbl_przt), QStringLiteral("0,00"));
+    // With the tax included, the total label holds the net amount, and that is what it copies.
+    percentUi->cb_include->SetChecked(true);
+    Calculate(QStringLiteral("119"));
+    percentUi->lbl_BRNE->OnClick(percentUi->lbl_BRNE);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("100,00"));
 }
 
 TEST_F(MainWindow, FixedValueFollowsEveryCalculation) {
@@ -154,25 +165,31 @@
 
 TEST_F(MainWindow, AHiddenPanelShowsWhatItWouldHaveShownAllAlong) {
     // The calculations, errors and picks made while the panel was closed, and what its
-    // labels say once it opens: the tax part and the gross amount.
+    // labels say once it opens: the tax part and the gross amount, or the net amount where the
+    // tax is included.
     const struct {
         const char* what;
         std::vector<const char*> steps; // an expression to calculate, or "pick" a result line
+        bool included;
         const char* part;
         const char* total;
     } cases[] = {
-        {"a calculation", {"100"}, "19,00", "119,00"},
-        {"the newest of several", {"5", "100"}, "19,00", "119,00"},
-        {"an error after it", {"100", "3a"}, "0,00", "119,00"},
-        {"a calculation after an error", {"3a", "100"}, "19,00", "119,00"},
-        {"a picked line waiting", {"100", "pick"}, "?", "?"},
+        {"a calculation", {"100"}, false, "19,00", "119,00"},
+        {"the newest of several", {"5", "100"}, false, "19,00", "119,00"},
+        {"an error after it", {"100", "3a"}, false, "0,00", "119,00"},
+        {"a calculation after an error", {"3a", "100"}, false, "19,00", "119,00"},
+        {"an amount with the tax included", {"119"}, true, "19,00", "100,00"},
+        {"the newest of several, tax included", {"5", "119"}, true, "19,00", "100,00"},
+        {"an amount after an error, tax included", {"3a", "119"}, true, "19,00", "100,00"},
+        {"a picked line waiting", {"100", "pick"}, false, "?", "?"},
     };
-    // All cases run on the same window, so each case resets decimals and rate and closes the panel
-    // again at its end.
+    // All cases run on the same window, so each case sets decimals, rate and inclusion anew and
+    // closes the panel again at its end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui->spin_nachkomma->SetValue(2);
         percentUi->spin_przt->SetValueReal(19);
+        percentUi->cb_include->SetChecked(c.included);
         // The panel has to be closed at the start of each case, or nothing is tested about hiding.
         ASSERT_TRUE(ui->panel_Prozente->isHidden());
         for (const char* step : c.steps) {
@@ -188,6 +205,10 @@
         ui->btn_Percent->Click();
         EXPECT_EQ(Caption(percentUi->lbl_przt), QString::fromLatin1(c.part));
         EXPECT_EQ(Caption(percentUi->lbl_BRNE), QString::fromLatin1(c.total));
+        if (c.included) {
+            // The text before the total has to name it as the net amount, too.
+            EXPECT_EQ(percentUi->lbl_Vortext->text(), QStringLiteral("netto ="));
+        }
         // Runs the events the pick left queued, so nothing carries into the next case once the
         // panel closes.
         QCoreApplication::processEvents();
@@ -234,6 +255,26 @@
     // An expression line comes back as typed, without the grouping dot.
     EXPECT_EQ(Text(), QStringLiteral("1234,5"));
     EXPECT_EQ(Caption(percentUi->lbl_przt), QStringLiteral("?"));
+}
+
+TEST_F(MainWindow, APickedAmountIsSplitWithTheTaxIncluded) {
+    ui->btn_Percent->Click();
+    ui->spin_nachkomma->SetValue(1);
+    percentUi->cb_include->SetChecked(true);
+    Calculate(QStringLiteral("119"));
+    Calculate(QStringLiteral("1190"));
+    // The labels belong to the newer amount before the pick.
+    ASSERT_EQ(Caption(percentUi->lbl_przt), QStringLiteral("190,0"));
+    ASSERT_EQ(Caption(percentUi->lbl_BRNE), QStringLiteral("1.000,0"));
+    // Index 3 is the result line of the older calculation, so the labels have to change.
+    ui->Edit1->setCurrentIndex(3);
+    ui->Edit1->OnClick(ui->Edit1);
+    EXPECT_EQ(Caption(percentUi->lbl_przt), QStringLiteral("?"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(), QStringLiteral("119,0"));
+    EXPECT_EQ(Caption(percentUi->lbl_przt), QStringLiteral("19,0"));
+    EXPECT_EQ(percentUi->lbl_Vortext->text(), QStringLiteral("netto ="));
+    EXPECT_EQ(Caption(percentUi->lbl_BRNE), QStringLiteral("100,0"));
 }
 
 TEST_F(MainWindow, SettingsAndHistoryComeBackAtTheNextStart) {
